The follower test in the crash suite compares the follower's list of atoms with a fresh open only once the recording is finished. A reader that lags behind, lists an atom twice or shows one nobody wrote, and puts it right before the end, passes unnoticed, although following a live file is the point of refreshing. The test also simulates a partly landed write in one way only, with its first page arriving last. We want the follower's list checked against the acknowledged atoms throughout the recording, writes cut off after their first page covered too, and time stamps compared at the end.

The present test replays the recorded operations one at a time. After each one that changes the container, it rewrites the live file and calls `show`, which refreshes the follower or, if none is open yet, tries to open one. The comparison of atoms sits after that loop, where `followed` is held against `listed`. Between the first operation and the last, nothing looks at what the follower lists.

That leaves a real gap. Suppose five atoms are acknowledged after some operation and the follower lists four of them, then picks up the fifth when a later refresh sees the index. The present lines see equal sizes and equal keys at the end and pass. Someone watching that recording would have been one atom behind from that operation until that later refresh. With a check after each `show`, the same run fails at the operation where the fifth atom is due, and the message names that atom.

The right yardstick during the recording is `run.Expectations(atoms, opsDone, false)`. It marks as required the atoms acknowledged by that operation and leaves the others optional. Passing false for `durableOnly` is correct here, because the live file is built by `AfterProcessCrash`, which keeps completed operations whether or not they were synced. An atom that is written but not yet acknowledged may be listed or not, and both are fine.

I also considered opening a fresh reader at every step and comparing the two lists, as the end of the test does. That would tie the follower to however a second reader treats an unfinished tail, and a mistake common to both would go unseen. The model is independent of the reader, so it is the better judge while the file is still growing. The fresh open keeps its place at the end.

The check itself belongs in a helper, `CheckFollowed`, that returns problems as strings, because the caller can then report each one with its position in the recording. It counts listings per stream and frame number, complains when a required atom has no listing or when any atom has more than one, and treats whatever is left over as invented. Counting by that pair is sound because the generator promises distinct pairs. A null follower counts as an empty list, so a reader that still cannot open the file after an atom was acknowledged is reported too.

I compare lists during the recording and do not fetch atoms. The live file is rewritten as a whole at each step, and the reader may decode the next atom ahead on a thread of its own, so a fetch could meet a file in the middle of being rewritten. That would be a fault of the simulation and not of the reader. Reading the atoms back stays at the end, when the file no longer changes.

The second gap is the shape of a partial write. The present code copies the complete new content and puts the old bytes, or zeros, back over the write's first page. The file therefore already has its final size, and only its beginning is stale. The plainer case, where a write has got no further than its first page and the file is still short, does not occur. The reader's own description promises that a partial record is listed once the rest of it is there, so this is a case it must handle.

Take a write of 9000 bytes at offset 5000 onto a file of 5000 bytes. `firstPageEnd` is 8192 and the write ends at 14000. The present lines show a file of 14000 bytes in which bytes 5000 to 8191 are zero. With the other arrival, the follower sees a file of 8192 bytes that holds the first 3192 bytes of the write, and then the complete 14000. A write of 1000 bytes at the same offset ends at 6000, inside its first page, so both arrivals skip the partial step for it, as the present condition does.

Both shapes come out of one small function, `PartlyLanded`, which starts from the previous content and applies only the bytes of the write in a given range. For the range from `firstPageEnd` to the end of the write, this gives the same file as the present loop: the resize fills the missing page with zeros where the old file was shorter, and leaves the old bytes where it was not. For the range from the start of the write to `firstPageEnd`, the file simply stops there unless it was already longer.

I do not want to show both shapes to the same follower for the same write. A header that has been seen and then turns back into zeros is not something a file in progress does. Alternating between the shapes would halve the coverage that the first one has today. So the body becomes a function that takes the arrival, and two tests call it. The existing test keeps its name and its shape, and the new one runs the same seeds with the cut writes. The price is that the follower replay runs twice.

While a write has landed only in part, the requirement has to be the one from before it, so the partial step checks with `k - 1`. The atom being written may legitimately be missing at that moment, but the ones acknowledged earlier must still be there. After the complete content is shown, the check uses `k`. Operations that leave the container unchanged are still skipped, so an atom acknowledged by such an operation is checked at the next change of the file.

A check inside a loop can also pass because it never meets anything. The test already guards the partial writes with a count that must be above zero, and I do the same for the atoms listed while `IsClosed()` is still false. If every follower opened only once the file was closed, that count would stay at zero and the test would say so. I add to it inside the `check` lambda, so it covers partial and complete steps alike.

At the end, the loop over `listed` compares the stream id and the frame number but leaves out `timeStamp`, the third member of `AtomListing`. A wrong time stamp in the follower's list would go unnoticed there, even when the atom itself reads back equal. Both readers describe the same records of the same finished file, so the values have to agree, and one more `EXPECT_EQ` pins that down.

What the tests should hold after this is simple to state. At each change of the live file, the follower lists every atom acknowledged so far, each once, and nothing that was not written, whichever way the write arrived. At the end it still agrees with the fresh open, now in time stamps as well. I expect the reader to meet this as it stands, since its description says that refreshing grows the list with each record once it is complete, but running both tests still has to confirm it.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "harness/WriterRun.h"
 #include "support/TestSupport.h"
@@ -90,16 +92,68 @@
               << sequences << " sequences of " << acknowledged << " acknowledged atoms\n";
 }
 
+// How a write of more than one page reaches a file that is being followed.
+enum class Arrival {
+    kFirstPageLast,   // all but its first page, then that page (pages of a network file system out of order)
+    kFirstPageFirst,  // its first page, then the rest (a record still being written)
+};
+
+// `file` once only the bytes of the write `op` that belong at file offsets
+// [from, to) have reached it.
+std::vector<std::uint8_t> PartlyLanded(std::vector<std::uint8_t> file, const Op& op, std::uint64_t from,
+                                       std::uint64_t to) {
+    if (file.size() < to) {
+        file.resize(to);
+    }
+    for (std::uint64_t b = from; b < to; ++b) {
+        file[b] = op.data[b - op.offset];
+    }
+    return file;
+}
+
+// Problems with what `follower` (null while the file could not be opened)
+// lists of a recording, given what the writer had been told (`expected`).
+// Reads no payloads: the file is still changing.
+std::vector<std::string> CheckFollowed(const KEL::ReadKEL2File* follower, const std::vector<WrittenAtom>& expected) {
+    std::map<std::pair<std::uint16_t, std::uint32_t>, std::size_t> listings;
+    if (follower != nullptr) {
+        for (const auto& atom : follower->ListAtoms()) {
+            ++listings[{atom.streamId, atom.frameNr}];
+        }
+    }
+    std::vector<std::string> problems;
+    for (const auto& w : expected) {
+        const auto found = listings.find({w.model->stream, w.model->frame});
+        if (found == listings.end()) {
+            if (w.fate == Fate::kRequired) {
+                problems.push_back(Describe(*w.model) + " was acknowledged but is not listed");
+            }
+            continue;
+        }
+        if (found->second > 1) {
+            problems.push_back(Describe(*w.model) + " is listed " + std::to_string(found->second) + " times");
+        }
+        listings.erase(found);
+    }
+    for (const auto& [key, count] : listings) {
+        problems.push_back("stream " + std::to_string(key.first) + " frame " + std::to_string(key.second) +
+                           " is listed but was never written");
+    }
+    return problems;
+}
+
 // A reader follows a recording while it is written: it refreshes after every
-// file operation, and also while a write has landed only in part, its first
-// page last (as a record still being written, or pages of a network file
-// system arriving out of order, leave it). Damage at the end of a live file
-// is looked at again by the next refresh, so the follower ends with exactly
-// the atoms that a fresh open of the finished file lists, each readable.
-TEST(ContainerCrash, AFollowerRefreshingAtEveryStepEndsWithWhatTheFinishedFileLists) {
+// file operation that changes the file, and also while a write has landed
+// only in part, as `arrival` says. At each of these steps it lists every atom
+// acknowledged so far, once, and nothing that was not written. Damage at the
+// end of a live file is looked at again by the next refresh, so the follower
+// ends with exactly the atoms that a fresh open of the finished file lists,
+// each readable.
+void FollowRecordings(Arrival arrival) {
     constexpr std::uint64_t kPage = 4096;
     const auto sequences = static_cast<int>(kel_test::EnvNumber("KEL_CRASH_SEQUENCES", 40));
     std::size_t partialWrites = 0;
+    std::size_t listedWhileRecording = 0;
     for (int n = 0; n < sequences; ++n) {
         const std::uint64_t seed = kel_test::EnvNumber("KEL_HARNESS_SEED", 0) + static_cast<std::uint64_t>(n);
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -126,6 +180,15 @@
                 follower = std::move(reader);
             }
         };
+        auto check = [&](std::size_t opsDone, const std::string& more) {
+            for (const auto& problem : CheckFollowed(follower.get(), run.Expectations(atoms, opsDone, false))) {
+                ADD_FAILURE() << "after " << opsDone << " of " << run.ops.size() << " operations" << more << ": "
+                              << problem;
+            }
+            if (follower && !follower->IsClosed()) {
+                listedWhileRecording += follower->GetNumAtoms();
+            }
+        };
         std::vector<std::uint8_t> previous;
         for (std::size_t k = 1; k <= run.ops.size(); ++k) {
             const Files files = AfterProcessCrash(run.ops, k);
@@ -134,16 +197,16 @@
                 continue;
             }
             const Op& op = run.ops[k - 1];
-            const std::uint64_t firstPageEnd = std::min(op.offset / kPage * kPage + kPage, op.offset + op.data.size());
-            if (op.kind == OpKind::kWrite && !previous.empty() && firstPageEnd < op.offset + op.data.size()) {
-                auto partial = now->second;
-                for (std::uint64_t b = op.offset; b < firstPageEnd; ++b) {
-                    partial[b] = b < previous.size() ? previous[b] : 0;
-                }
-                show(partial);
+            const std::uint64_t writeEnd = op.offset + op.data.size();
+            const std::uint64_t firstPageEnd = std::min(op.offset / kPage * kPage + kPage, writeEnd);
+            if (op.kind == OpKind::kWrite && !previous.empty() && firstPageEnd < writeEnd) {
+                show(arrival == Arrival::kFirstPageLast ? PartlyLanded(previous, op, firstPageEnd, writeEnd)
+                                                        : PartlyLanded(previous, op, op.offset, firstPageEnd));
+                check(k - 1, " and part of the next");
                 ++partialWrites;
             }
             show(now->second);
+            check(k, "");
             previous = now->second;
         }
         ASSERT_TRUE(follower);
@@ -156,6 +219,7 @@
         for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_EQ(followed[i].streamId, listed[i].streamId);
             EXPECT_EQ(followed[i].frameNr, listed[i].frameNr);
+            EXPECT_EQ(followed[i].timeStamp, listed[i].timeStamp);
             const auto expected = fresh->GetAtomAt(i);
             const auto actual = follower->GetAtomAt(i);
             ASSERT_TRUE(expected && actual) << "atom " << i;
@@ -165,6 +229,15 @@
     }
     std::cout << "partial writes followed: " << partialWrites << "\n";
     EXPECT_GT(partialWrites, 0U);
+    EXPECT_GT(listedWhileRecording, 0U);
+}
+
+TEST(ContainerCrash, AFollowerRefreshingAtEveryStepEndsWithWhatTheFinishedFileLists) {
+    FollowRecordings(Arrival::kFirstPageLast);
+}
+
+TEST(ContainerCrash, AFollowerSeeingWritesCutAfterTheirFirstPageEndsWithWhatTheFinishedFileLists) {
+    FollowRecordings(Arrival::kFirstPageFirst);
 }
 
 }  // namespace
